The tests for an import that gives up say the survey stays as it was, but they check only part of that. After a failed read only the point count and the change mark are compared, so a damaged earlier point, a lost end marker or a changed plane zone would pass. The stop test covers a single press of the stop key per read, and does not try the file again after a stop. Compare the whole survey in both tests, and cover an early stop, a second press after a declined one, and a repeated read. Installed test hooks should be gone whenever a test ends.

Two tests here make the same promise about an import that does not finish, namely that the survey is as it was before. They check that promise with different sets of comparisons, and neither set is complete. I want one definition of "as before" that both tests use, and then I want the stop test to try more ways of stopping.

The failed-read test appends one earlier point, sets `g_dataChanged` to the mark under test, runs the request and expects a non-zero result. Afterwards it compares `g_pointCount` with 1 and `g_dataChanged` with the mark. It does not look at the earlier point itself, at the end marker behind it or at `g_planeZone`, which it does not set either.

The stop test looks further, but still selectively. It compares the count, the `x` and the name of point 2, the end marker in record 3, the change mark and the zone. Point 1 is not compared at all after a stop, and neither are the remaining fields of point 2.

A concrete example shows the gap. Suppose a drawing that breaks off in its entities caused the reader to overwrite the `z` of point 1, changing 3 to 9, before it took its own points back. The present failed-read test sees a count of 1 and an unchanged mark, so it passes. With a byte comparison of each earlier record against a copy taken before the read, the same run fails and names record 1.

So I take a snapshot before the read. `SurveyBefore` copies the points, the change mark and the zone when it is constructed, and its `ExpectUnchanged` compares all three afterwards. The point comparison goes through `ExpectPoints`, which requires the exact count, compares each record with `std::memcmp` and requires `kEndMarker` in the record after the last one. The stop test already compares completed reads with `std::memcmp`, so this is the same standard applied to the reads that give up.

I considered simply adding the missing comparisons to each test. That would leave two lists that can drift apart again, and written-out values such as `4` and `"B"` cover only the fields somebody thought of. A snapshot needs no expected values at all. I leave `g_pointsPresent` out of it, because neither test compares that flag today and I would only be guessing at what a failed read does with it.

Both tests also need the same starting survey, so `StartSurvey` builds it: two points, zone 5 and the mark passed in. It asserts that the count is 2 and checks `x` and the name of the second point. The values the stop test used to check after the read are therefore still pinned down, first at the start and then through the snapshot. The failed-read test gains a second earlier point and a known zone from this.

The second gap is in the table of stops. Each row has one `stopAt` and one `answer`, so a read is interrupted at most once. The header of the progress code says that a declined question is not asked again until the key is pressed again. No row exercises the second half of that sentence. A loop that ignored the key after the first refusal would pass every row.

`StopAtShowing` takes a single showing. I derive `StopAtTwoShowings` from it, which lets the base class do the first press and keeps its own count for the second one. Its count starts at zero and is incremented before it is compared, so a second showing of 0 never matches and the same window serves the rows with one press. The shared helper stays as it is for whatever other tests use it.

Take the row with a press at showing 4 answered `msg::kIdNo` and another at showing 9 answered `msg::kIdYes`. The present table can express only the first half, which gives one question, result 0 and 2 + 12 = 14 points. The new row expects two questions, the result `kImportCancelled`, and the two earlier points unchanged. A companion row declines both presses and must end with the same 14 points as the read without a window.

I also add a stop at showing 3. By then a reader may have stored hardly anything, or may still be in a header, so I do not demand that points were read first. The check that `mostDuringRead` exceeds 2 stays for the row where it holds today, the confirmed stop at showing 12. The number of recorded messages after a stop must equal the number of questions, which still means that nothing is said after the last question.

After a confirmed stop the obvious next step for a user is to import the same file again. The stop test therefore runs the same request once more without a window and compares the result with `whole`, the points of the uninterrupted read. This catches leftovers that the snapshot cannot see, such as reader state that survives the stop. `whole` is already filled by then, because the row without a window comes first in the table.

The hooks need attention as well. The dialogs and the progress factory are reset by statements in the test bodies, so a fatal assertion or an exception before them would leave a lambda installed for the next test, and some of those lambdas capture loop variables by reference. I move the dialog resets into `TearDown`, which runs after a fatal assertion too. `EndPolling` resets the factory, the poll interval and the pump callback. `TearDown` calls it, and so does the stop test after each watched read, because the repeated read must run unobserved.

The point to watch on the first run is the end marker after a failed read. The stop test already finds it in place after its points are taken back, and a failed read probably goes through the same truncation, but no failed read has been held to it so far. If that comparison failed, it would be a real defect in the reader, since the record after the last point is defined to carry the marker.

@@ -22,11 +22,84 @@
 
 using importtest::ImportFixture;
 
+// The points of the survey now, in order.
+std::vector<RandomPoint> PointsNow() {
+    return std::vector<RandomPoint>(&g_points[1], &g_points[g_pointCount + 1]);
+}
+
+// The survey holds exactly these points, byte for byte, with the end marker after them.
+void ExpectPoints(const std::vector<RandomPoint>& want) {
+    ASSERT_EQ(g_pointCount, static_cast<int32_t>(want.size()));
+    for (int32_t i = 1; i <= g_pointCount; ++i)
+        EXPECT_EQ(std::memcmp(&g_points[i], &want[static_cast<size_t>(i - 1)], sizeof(RandomPoint)), 0) << i;
+    EXPECT_EQ(g_points[g_pointCount + 1].hidden, kEndMarker);
+}
+
+// What a read that gives up must leave: taken before the read, compared after it.
+struct SurveyBefore {
+    std::vector<RandomPoint> points = PointsNow();
+    int32_t changed = g_dataChanged;
+    int32_t zone = g_planeZone;
+    void ExpectUnchanged() const {
+        ExpectPoints(points);
+        EXPECT_EQ(g_dataChanged, changed);
+        EXPECT_EQ(g_planeZone, zone);
+    }
+};
+
+// Presses the stop key at a second showing of the window too (0: no second press).
+class StopAtTwoShowings : public testsupport::StopAtShowing {
+public:
+    StopAtTwoShowings(int first, int second) : StopAtShowing(first), m_second(second) {}
+    void Refresh() override {
+        StopAtShowing::Refresh();
+        if (++m_shown == m_second) RequestProgressStop();
+    }
+
+private:
+    int m_second;
+    int m_shown = 0;
+};
+
 class ImportRequestTest : public ImportFixture {
 protected:
     void SetUp() override {
         ImportFixture::SetUp();
         ResetImportChoices();
+    }
+    // The hooks a test installed go with it, however it ends.
+    void TearDown() override {
+        EndPolling();
+        SetImportZoneDialog(nullptr);
+        SetDxfPointParamDialog(nullptr);
+        ImportFixture::TearDown();
+    }
+    // Reads run unwatched again: no window of the test, the usual poll interval.
+    static void EndPolling() {
+        SetProgressWindowFactory(nullptr);
+        SetLongLoopPollInterval(100);
+        SetHeadlessPumpCallback(nullptr);
+    }
+    // A survey of two points in zone 5 with the given change mark.
+    static void StartSurvey(int32_t mark) {
+        InitDataModel();
+        ClearRecordedMessages();
+        ImportPointAppender earlier(3, 0, 5, 1000);
+        earlier.Append(1, 2, 3, "A");
+        earlier.Append(4, 5, 6, "B");
+        earlier.Finish();
+        ASSERT_EQ(g_pointCount, 2);
+        EXPECT_EQ(g_points[2].x, 4);
+        EXPECT_STREQ(g_points[2].name, "B");
+        g_pointsPresent = -1;
+        g_dataChanged = mark;
+        g_planeZone = 5;
+    }
+    // The file submitted as the dialog does, and its reader's result.
+    static int32_t RunImport(int32_t kind, const std::string& path) {
+        g_importKind = kind;
+        SubmitImportRequest(path, false);
+        return RunImportRequest();
     }
 };
 
@@ -137,7 +210,8 @@
 }
 
 // A read that fails part way, or cannot open its file, takes its points back and leaves
-// the survey's change mark as it was: no question to save what nothing changed.
+// the survey as it was: the earlier points, the zone and the change mark (no question to
+// save what nothing changed).
 TEST_F(ImportRequestTest, FailedReadLeavesTheChangeMarkAsBefore) {
     const std::string dxf = "0\nSECTION\n2\nENTITIES\n0\nPOINT\n10\n1\n20\n2\n30\n3\n";
     std::filesystem::create_directories(m_dir / "folder.dat");
@@ -165,21 +239,12 @@
     for (const Case& c : cases) {
         for (const int32_t mark : {0, -1}) {
             SCOPED_TRACE(testing::Message() << c.what << ", mark " << mark);
-            InitDataModel();
-            {
-                ImportPointAppender earlier(3, 0, 5, 1000);
-                earlier.Append(1, 2, 3, "A");
-                earlier.Finish();
-            }
-            g_dataChanged = mark;
-            g_importKind = c.kind;
-            SubmitImportRequest(c.path, false);
-            EXPECT_NE(RunImportRequest(), 0);
-            EXPECT_EQ(g_pointCount, 1);
-            EXPECT_EQ(g_dataChanged, mark);
+            StartSurvey(mark);
+            const SurveyBefore before;
+            EXPECT_NE(RunImport(c.kind, c.path), 0);
+            before.ExpectUnchanged();
         }
     }
-    SetDxfPointParamDialog(nullptr);
 }
 
 // A file that gives no point is said to, for every kind: empty, blanks only, a byte order
@@ -229,13 +294,13 @@
         EXPECT_EQ(g_pointCount, c.points);
         EXPECT_TRUE(RecordedMessages().empty()) << RecordedMessages()[0].text;
     }
-    SetImportZoneDialog(nullptr);
-    SetDxfPointParamDialog(nullptr);
 }
 
 // A long read shows its progress and can be stopped; a stopped read leaves the survey as it
 // was (the points read so far taken back, the change mark and zone as before); a read that
 // is polled but not stopped, or whose stop is declined, reads what an unpolled read does.
+// A stop declined once can still be confirmed at the next press, and the file of a stopped
+// read gives all its points when it is read again.
 TEST_F(ImportRequestTest, StoppedReadLeavesTheSurveyAsBefore) {
     constexpr int kRecords = 12;
     std::string rnd = "H1\r\nH2\r\nH3\r\nH4\r\nH5\r\n", sima = "G00,01,-,\r\n", text, dxf, scan, latLong;
@@ -256,70 +321,69 @@
     } files[] = {{kImportKindRnd, rnd},  {kImportKindSima, sima},   {kImportKindText, text},
                  {kImportKindDxf, dxf},  {kImportKindRiegl, scan},  {kImportKindLatLong, latLong}};
     // stopAt: the window showing at which the stop key is pressed, 0 for a read without a
-    // window (the poll interval not reached); answer: to the stop question.
+    // window (the poll interval not reached); answer: to the stop question. againAt and
+    // answerAgain: the same of a second press after a declined stop, 0 for none.
     const struct {
         int stopAt;
         int answer;
+        int againAt;
+        int answerAgain;
         bool stopped;
-    } polls[] = {{0, 0, false}, {12, msg::kIdYes, true}, {12, msg::kIdNo, false}, {1000, 0, false}};
+    } polls[] = {
+        {0, 0, 0, 0, false},  // first: the read the others are compared with
+        {12, msg::kIdYes, 0, 0, true},
+        {3, msg::kIdYes, 0, 0, true},
+        {12, msg::kIdNo, 0, 0, false},
+        {4, msg::kIdNo, 9, msg::kIdYes, true},
+        {4, msg::kIdNo, 9, msg::kIdNo, false},
+        {1000, 0, 0, 0, false},
+    };
     for (const auto& file : files) {
         std::vector<RandomPoint> whole;
         for (const auto& poll : polls) {
-            SCOPED_TRACE(testing::Message() << "kind " << file.kind << " stop at " << poll.stopAt);
-            InitDataModel();
-            ClearRecordedMessages();
-            {
-                ImportPointAppender earlier(3, 0, 5, 1000);
-                earlier.Append(1, 2, 3, "A");
-                earlier.Append(4, 5, 6, "B");
-                earlier.Finish();
-            }
-            g_pointsPresent = -1;
-            g_dataChanged = 0;
-            g_planeZone = 5;
-            g_importKind = file.kind;
-            SubmitImportRequest(Write("survey.dat", file.text).string(), false);
+            SCOPED_TRACE(testing::Message() << "kind " << file.kind << " stop at " << poll.stopAt << " answer "
+                                            << poll.answer << ", again at " << poll.againAt << " answer "
+                                            << poll.answerAgain);
+            StartSurvey(0);
+            const SurveyBefore before;
+            const std::string path = Write("survey.dat", file.text).string();
             int32_t mostDuringRead = 0;
             SetHeadlessPumpCallback([&] { mostDuringRead = std::max(mostDuringRead, g_pointCount); });
             if (poll.stopAt > 0) {
                 SetLongLoopPollInterval(0);
-                const int n = poll.stopAt;
-                SetProgressWindowFactory([n](ProgressWindowKind) { return new testsupport::StopAtShowing(n); });
+                SetProgressWindowFactory([&poll](ProgressWindowKind) {
+                    return new StopAtTwoShowings(poll.stopAt, poll.againAt);
+                });
             }
-            if (poll.answer != 0) QueueMessageAnswer(poll.answer);
-            const int32_t result = RunImportRequest();
-            SetProgressWindowFactory(nullptr);
-            SetLongLoopPollInterval(100);
-            SetHeadlessPumpCallback(nullptr);
+            size_t questions = 0;
+            for (const int answer : {poll.answer, poll.answerAgain}) {
+                if (answer == 0) continue;
+                QueueMessageAnswer(answer);
+                ++questions;
+            }
+            const int32_t result = RunImport(file.kind, path);
+            EndPolling();
             EXPECT_FALSE(IsProgressWindowOpen());
             EXPECT_FALSE(IsBusy());
-            const bool asked = std::any_of(RecordedMessages().begin(), RecordedMessages().end(),
-                                           [](const auto& m) { return m.text == "取り込みを中止しますか？"; });
-            EXPECT_EQ(asked, poll.answer != 0);
+            const auto asked = std::count_if(RecordedMessages().begin(), RecordedMessages().end(),
+                                             [](const auto& m) { return m.text == "取り込みを中止しますか？"; });
+            EXPECT_EQ(static_cast<size_t>(asked), questions);
             if (poll.stopped) {
                 EXPECT_EQ(result, kImportCancelled);
-                EXPECT_GT(mostDuringRead, 2);  // points were read before the stop
-                EXPECT_EQ(RecordedMessages().size(), 1u);  // the question, nothing after it
-                EXPECT_EQ(g_pointCount, 2);
-                if (g_pointCount != 2) continue;
-                EXPECT_EQ(g_points[2].x, 4);
-                EXPECT_STREQ(g_points[2].name, "B");
-                EXPECT_EQ(g_points[3].hidden, kEndMarker);
-                EXPECT_EQ(g_dataChanged, 0);
-                EXPECT_EQ(g_planeZone, 5);
+                if (poll.stopAt == 12) {
+                    EXPECT_GT(mostDuringRead, 2);  // points were read before the stop
+                }
+                EXPECT_EQ(RecordedMessages().size(), questions);  // the questions, nothing after them
+                before.ExpectUnchanged();
+                // Nothing of the stopped read is left in the way of the next one.
+                EXPECT_EQ(RunImport(file.kind, path), 0);
+                ExpectPoints(whole);
                 continue;
             }
             EXPECT_EQ(result, 0);
             EXPECT_EQ(g_pointCount, 2 + kRecords);
-            if (g_pointCount != 2 + kRecords) continue;
-            EXPECT_EQ(g_points[g_pointCount + 1].hidden, kEndMarker);
-            if (whole.empty()) {
-                whole.assign(&g_points[1], &g_points[g_pointCount + 1]);
-                continue;
-            }
-            for (int32_t i = 1; i <= g_pointCount; ++i) {
-                EXPECT_EQ(std::memcmp(&g_points[i], &whole[i - 1], sizeof(RandomPoint)), 0) << i;
-            }
+            if (whole.empty()) whole = PointsNow();
+            ExpectPoints(whole);
         }
     }
 }
